When a callout's body and tail are filled as one shape, the tail triangle is written out by hand a second time for the case where the two outlines run in opposite directions. The direction test is also spelled out separately for each outline. Please state the tail's geometry once, so that the two versions cannot drift apart. What a callout paints must stay the same.

The callout fill puts the body and the tail into one path with Qt::WindingFill. This works only if both outlines run the same way round, because opposite windings cancel to zero in the overlap and leave it unfilled. The present code therefore computes tailClockwise and bodyClockwise, each by flattening a path with toFillPolygon, passing the result to signedArea and comparing it with zero. If the two agree, it adds tail. If they differ, it builds a second triangle called reversed from tip, c - n * k and c + n * k, and adds that instead.

The weakness is that second triangle. It repeats geometry that tail already holds, and only the shared values c, n, k and tip tie the two together. If someone gives the tail an extra corner or a curved side, the reversed copy has to be changed by hand as well. The mistake would be easy to miss, because the branch runs only when the directions differ. The body outlines probably all run clockwise, so that branch is probably seldom taken, if at all. signedArea adds some noise of its own: it halves a sum to get an area, but both callers look only at the sign.

QPainterPath already has toReversed, which walks the same outline backwards, so the opposite case can be derived from tail itself. I also turn signedArea into runsClockwise, which takes a path and answers the question that is really being asked. The choice then fits in one expression. I considered dropping the direction check and relying on every body being clockwise, but that would make the fill depend on how each shape happens to be built. Joining the paths with a union is the other route, and the existing comment already rejects it as more expensive.

Take c = (50, 30), n = (-1, 0), k = 10 and tip = (50, 100). A tail through (40, 30), (60, 30) and (50, 100) has a shoelace sum of 1400, so signedArea gives 700 and the comparison yields true; runsClockwise tests 1400 and also yields true. For a body that runs the other way, the present code adds (50, 100), (60, 30), (40, 30). Reversing the tail gives (40, 30), (50, 100), (60, 30) and back to (40, 30), which is the same triangle in the same direction with a different starting corner. The starting corner has no effect on a fill.

An outline with no area gives a sum of 0 and counts as not clockwise, exactly as 0 / 2 > 0 does today. The closing point that a flattened path may repeat adds a zero term, so it cannot alter the sign. A useful test draws callouts through drawObject with a translucent fill, for each shapeStyle and with the tip on different sides of the box. It should check that a pixel in the overlap has the same colour as one covered by the body alone, since a gap or a double fill would both show there.

@@ -220,17 +220,19 @@
     }
 }
 
-// Shoelace formula; the modulo joins the last point to the first. With y pointing down, a positive
-// result means clockwise: (0,0), (1,0), (1,1), (0,1) gives +1.
-double signedArea(const QPolygonF& poly)
-{
-    double a = 0;
+// Whether the path runs clockwise on screen, by the sign of the shoelace sum; the modulo joins the
+// last point to the first. With y pointing down, clockwise gives a positive sum: (0,0), (1,0),
+// (1,1), (0,1) gives +2, twice the area. An outline without area counts as not clockwise.
+bool runsClockwise(const QPainterPath& path)
+{
+    const QPolygonF poly = path.toFillPolygon();
+    double sum = 0;
     for (int i = 0, n = int(poly.size()); i < n; ++i) {
         const QPointF& p = poly[i];
         const QPointF& q = poly[(i + 1) % n];
-        a += p.x() * q.y() - q.x() * p.y();
-    }
-    return a / 2;
+        sum += p.x() * q.y() - q.x() * p.y();
+    }
+    return sum > 0;
 }
 
 QPointF calloutTip(const Obj& o)
@@ -287,19 +289,9 @@
         // way round, the overlap is filled once and no seam shows (cheaper than a path union).
         QPainterPath both = body;
         both.setFillRule(Qt::WindingFill);
-        const bool tailClockwise = signedArea(tail.toFillPolygon()) > 0;
-        const bool bodyClockwise = signedArea(body.toFillPolygon()) > 0;
         // If the two ran in opposite directions, their windings would cancel to zero in the
-        // overlap and leave it unfilled, so the triangle is then walked the other way round.
-        if (tailClockwise == bodyClockwise) {
-            both.addPath(tail);
-        } else {
-            QPainterPath reversed(tip);
-            reversed.lineTo(c - n * k);
-            reversed.lineTo(c + n * k);
-            reversed.closeSubpath();
-            both.addPath(reversed);
-        }
+        // overlap and leave it unfilled, so the tail is then walked the other way round.
+        both.addPath(runsClockwise(tail) == runsClockwise(body) ? tail : tail.toReversed());
         p.fillPath(both, pass(o.fillColor));
     }
     // The text is left out of the shadow passes; only outline and fill cast the callout's shadow.
